The message tests cover delivery to an application and the password-change notice mostly from inside whole pulls, and the fixture registers one callable application. A notice sent to the wrong callback, or a failed call reported as success, could therefore go unnoticed. Please cover looking up an application's callback, a single delivery and the desktop notice directly, including their failures, and check that notices for two applications each reach the one they name. The password-change test should also stop leaving its language setting behind for later tests. Existing checks must stay as strict as they are.

The fixture's SetUp builds a whitelist with two entries. "notes" has a complete callback, and "half" lacks dbus_method, so it can never be called. That leaves a single application a notice can reach. If the pull checked only that the appid has a usable callback and then always used the first usable one, a pull test on this fixture would have trouble noticing, because the right answer and the lucky answer are the same one.

The same narrowness affects the method name. The one complete callback names org.example.Notes.OnMessage, whose interface equals the bus name. Code that used the bus name as the interface, instead of the text before the last dot, would still reach that method. The header describes the method as carrying its interface before its last dot, so I want a callback whose interface differs from the bus name.

I therefore register a second application, "draw", whose method is org.example.Draw.Files.OnFileChanged. It lives on the same mock object as "notes". A second mock process would also work, but it costs another Python start in each test of the fixture. A different interface and method already tell the calls apart, because the recorded calls are fetched by method name.

Take a notice with appid "draw" as an example. Under the present SetUp, maps.Path holds only "notes" and "half", so "draw" is an unknown application and no callback can receive the notice. With the new entry, a notice for "/home/u/a&b.png" has to arrive at OnFileChanged as {"msgType":3,"fileName":"/home/u/a\u0026b.png","fileSign":"s1"}, while OnMessage sees only what is addressed to "notes".

The two present entries are written as positional lists of eight members, with the id-to-path map filled separately below them. A third copy, plus more in the lookup tests, would make it easy to fill one map and forget the other. A small Register helper fills List and Path together from a name and a callback text. The values for "notes" and "half" stay exactly as they are: same name, appid, path, empty texts and show_switcher.

GetAppidCallBackInfo needs neither a bus nor a server, so its tests are plain TESTs over a WhiteList with installed maps. The success case pins all three members for "notes" and the method for "draw". It then installs a second set of maps, in which "notes" has moved to the other callback and "draw" is gone, because a refreshed whitelist replaces the old one as a whole.

The lookup's failures are an id that is in neither map, an id whose path has no entry in List, a callback text that is not JSON, and a dbus_name that is a number. I deliberately leave "half" out of this list. A missing dbus_method might be reported by the lookup or only by the later call, and I would have to check which. The fixture still keeps that entry for the pulls.

DistributeMsg is promised to send one ay argument and wait for the reply. I send four bytes, among them a zero byte and 0xff, and compare what the mock recorded. A text conversion or a C string on the way would lose one of them. For the waiting, the mock's method sleeps 0.2 seconds, and the call must take at least 200 ms. A lower bound cannot fail on a slow machine, while an upper bound could.

The failed deliveries are a bus name nobody owns, a path without an object and a method the object does not have. None of these may leave a recorded OnMessage call. The fourth case is an application that raises an error. Here the mock does record one call, and the result must still be a failure. I check only that the result fails and not its text, because DistributeMsg may well put its own words around the peer's.

I do not assert where the read position stands after an application answers with an error inside a pull. The header says that positions are saved after each message, which probably covers this case too, but that is a decision about the pull and would have to be checked there first. The direct tests pin the part that is certain, namely that the caller is told about the failure.

The password-change test has a flaw of its own. It creates test::ScopedEnv lang for LANGUAGE, calls env::InitEnv, and calls env::InitEnv again as its last statement, evidently to put things back. At that point lang is still alive. If LANGUAGE was en_US before the test, the last InitEnv still runs with zh_CN in the environment. The destructor then restores the variable to en_US, but nothing calls InitEnv after that, so whatever InitEnv took over stays at zh_CN.

A small class that owns the ScopedEnv solves this. Its constructor sets the variable and calls InitEnv, and its destructor first drops the ScopedEnv and then calls InitEnv. With the same example, the second InitEnv now runs with en_US back in place. It also works when an ASSERT leaves the test early, where the present final statement would be skipped. Moving lang into an inner block would fix the order too, but the language loop needs the same pair on each round.

That loop calls DoNotifyUserMsg directly with zh_TW, zh_CN, zh_CN.UTF-8 and en_US and expects one Notify call each time with the matching NotifyBody text. The zh_CN.UTF-8 case matters because the whole value is compared, so it must give the English body. Clearing the recorded calls at the start of each round keeps the expected count at one. The argument checks now written out in the password-change test move into CheckNotice so that both tests apply them: the size of 8, the two names, the zero id, the empty fourth argument, the body and the final -1. After the loop, a service that raises an error and a service that is gone must both give a failed result.

The routing test completes the picture in a whole pull. It sends two notices to "draw" and one without a file name to "notes", and expects two texts in order on one method and {"msgType":3,"fileSign":"s1"} on the other. It then installs a whitelist in which "draw" uses the notes callback and pulls again, which shows that a running puller follows the refreshed list. AppMessages takes the method as a parameter for this, with "OnMessage" as its default, so calls without an argument mean what they mean now.

@@ -1,7 +1,8 @@
-// The server's messages: decoding, the read-position file, and whole pulls
-// against devcloud's queue, with python3-dbusmock playing a whitelisted
-// application (its ay callback) and the desktop's notification service on
-// a private session bus.
+// The server's messages: decoding, the read-position file, the callbacks that
+// whitelist entries register, single deliveries, and whole pulls against
+// devcloud's queue, with python3-dbusmock playing the whitelisted applications
+// (their ay callbacks) and the desktop's notification service on a private
+// session bus.
 #include "cloud/messages.h"
 
 #include <signal.h>
@@ -33,6 +34,38 @@
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kAppName = "org.example.Notes";
 constexpr const char* kAppPath = "/org/example/Notes";
+
+// The msg_callback texts of two applications. One mocked object plays both; interface and method
+// tell their calls apart. The interface of the second differs from the bus name on purpose.
+constexpr const char* kNotesCallback =
+    R"({"dbus_name":"org.example.Notes","dbus_path":"/org/example/Notes",)"
+    R"("dbus_method":"org.example.Notes.OnMessage"})";
+constexpr const char* kDrawCallback =
+    R"({"dbus_name":"org.example.Notes","dbus_path":"/org/example/Notes",)"
+    R"("dbus_method":"org.example.Draw.Files.OnFileChanged"})";
+
+// Whitelists /usr/bin/<name> under the appid name, in both maps.
+void Register(WhiteList::Maps& maps, const std::string& name, const std::string& callback) {
+  const std::string path = "/usr/bin/" + name;
+  maps.List[path] = {name, name, path, "", callback, true, "", ""};
+  maps.Path[name] = path;
+}
+
+// LANGUAGE as the program sees it, for the object's lifetime. InitEnv has to follow each change of
+// the variable, also the one that restores it, so the destructor drops the variable first.
+class LanguageSetting {
+ public:
+  explicit LanguageSetting(const std::string& value) : env_(std::in_place, "LANGUAGE", value) {
+    env::InitEnv();
+  }
+  ~LanguageSetting() {
+    env_.reset();
+    env::InitEnv();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 TEST(MessageDecoding, ContentRules) {
   // Member names without regard to case, fractions dropped, unknown members
@@ -94,6 +127,49 @@
                {"en_US", english},
                {"", english}};
   for (const auto& c : cases) EXPECT_EQ(NotifyBody(c.language), c.body) << c.language;
+}
+
+TEST(AppCallbackTest, ComesFromTheWhitelistEntryOfTheAppid) {
+  WhiteList::Maps maps;
+  Register(maps, "notes", kNotesCallback);
+  Register(maps, "draw", kDrawCallback);
+  WhiteList whitelist;
+  whitelist.Install(maps);
+
+  auto notes = GetAppidCallBackInfo(whitelist, "notes");
+  ASSERT_TRUE(notes) << notes.error().Text();
+  EXPECT_EQ(notes->name, kAppName);
+  EXPECT_EQ(notes->path, kAppPath);
+  // The method keeps its interface; it is taken apart only for the call.
+  EXPECT_EQ(notes->method, "org.example.Notes.OnMessage");
+  auto draw = GetAppidCallBackInfo(whitelist, "draw");
+  ASSERT_TRUE(draw) << draw.error().Text();
+  EXPECT_EQ(draw->method, "org.example.Draw.Files.OnFileChanged");
+
+  // A refreshed list replaces the old one as a whole: notes has moved, draw is gone.
+  WhiteList::Maps fresh;
+  Register(fresh, "notes", kDrawCallback);
+  whitelist.Install(fresh);
+  notes = GetAppidCallBackInfo(whitelist, "notes");
+  ASSERT_TRUE(notes) << notes.error().Text();
+  EXPECT_EQ(notes->method, "org.example.Draw.Files.OnFileChanged");
+  EXPECT_FALSE(GetAppidCallBackInfo(whitelist, "draw"));
+}
+
+TEST(AppCallbackTest, FailsWithoutAReadableEntry) {
+  WhiteList::Maps maps;
+  Register(maps, "notes", kNotesCallback);
+  Register(maps, "broken", "{broken");
+  Register(maps, "number", R"({"dbus_name":5,"dbus_path":"/x","dbus_method":"a.b.C"})");
+  // The id leads to a path that has no entry.
+  maps.Path["stale"] = "/usr/bin/stale";
+  WhiteList whitelist;
+  whitelist.Install(maps);
+  for (const char* appid : {"unknown-app", "stale", "broken", "number"}) {
+    EXPECT_FALSE(GetAppidCallBackInfo(whitelist, appid)) << appid;
+  }
+  // The bad entries do not spoil the good one beside them.
+  EXPECT_TRUE(GetAppidCallBackInfo(whitelist, "notes"));
 }
 
 TEST(SeqIDStoreTest, ForwardOnlyAndNeverBroken) {
@@ -198,6 +274,7 @@
     // With empty code the mock just records the call and replies with nothing, which is enough to
     // end the caller's wait.
     AddMethod(kAppName, kAppPath, kAppName, "OnMessage", "ay", "", "");
+    AddMethod(kAppName, kAppPath, "org.example.Draw.Files", "OnFileChanged", "ay", "", "");
     notify_ = StartMock(kNotifyName, kNotifyPath, kNotifyInterface);
     // The signature stands for eight arguments: s, u, s, s, s, as, a{sv} and i. The code sets ret,
     // which the mock returns as the u reply.
@@ -205,29 +282,12 @@
               "ret = 7");
 
     WhiteList::Maps maps;
-    maps.List["/usr/bin/notes"] = {"notes",
-                                   "notes",
-                                   "/usr/bin/notes",
-                                   "",
-                                   R"({"dbus_name":"org.example.Notes",)"
-                                   R"("dbus_path":"/org/example/Notes",)"
-                                   R"("dbus_method":"org.example.Notes.OnMessage"})",
-                                   true,
-                                   "",
-                                   ""};
-    // This entry is whitelisted like the first but its callback lacks dbus_method, so a notice for
-    // it finds an application that cannot be called.
-    maps.List["/usr/bin/half"] = {"half",
-                                  "half",
-                                  "/usr/bin/half",
-                                  "",
-                                  R"({"dbus_name":"org.example.Notes","dbus_path":"/x"})",
-                                  true,
-                                  "",
-                                  ""};
-    // Leads from the appid in a notice to the path under which List holds the entry. An id left
-    // out here, such as unknown-app, is an unknown application.
-    maps.Path = {{"notes", "/usr/bin/notes"}, {"half", "/usr/bin/half"}};
+    // An id left out here, such as unknown-app, is an unknown application.
+    Register(maps, "notes", kNotesCallback);
+    Register(maps, "draw", kDrawCallback);
+    // This entry is whitelisted like the others but its callback lacks dbus_method, so a notice
+    // for it finds an application that cannot be called.
+    Register(maps, "half", R"({"dbus_name":"org.example.Notes","dbus_path":"/x"})");
     whitelist_.Install(maps);
 
     auto [token, sid] = cloud_.OpenSession("alice");
@@ -293,16 +353,29 @@
     }
     return out;
   }
-  // The AppMsg texts the application received, in order.
-  std::vector<std::string> AppMessages() {
+  // The AppMsg texts received by the application with this callback method, in order: OnMessage
+  // belongs to notes, OnFileChanged to draw.
+  std::vector<std::string> AppMessages(const char* method = "OnMessage") {
     std::vector<std::string> out;
-    for (const auto& args : Calls(kAppName, kAppPath, "OnMessage")) {
+    for (const auto& args : Calls(kAppName, kAppPath, method)) {
       const std::string* b = args.at(0).AsBytes();
       // An argument of another type shows up as this marker, so the comparison fails with a
       // readable text instead of following a null pointer.
       out.push_back(b ? *b : "<not ay>");
     }
     return out;
+  }
+  // Checks the arguments of one Notify call: the password-change notice with this body.
+  static void CheckNotice(const std::vector<bus::Value>& a, const std::string& body) {
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(*a[0].AsString(), "NIMO ID");
+    // In the usual desktop notification call, 0 here replaces no earlier notice, and the -1 at the
+    // end leaves the display time to the service.
+    EXPECT_EQ(a[1].AsUint32(), 0u);
+    EXPECT_EQ(*a[2].AsString(), "nimo-id");
+    EXPECT_EQ(*a[3].AsString(), "");
+    EXPECT_EQ(*a[4].AsString(), body);
+    EXPECT_EQ(a[7].AsInt32(), -1);
   }
   void ClearCalls() {
     ASSERT_TRUE(conn_->Call(kAppName, kAppPath, kMock, "ClearCalls"));
@@ -438,10 +511,8 @@
 }
 
 TEST_F(MessagePullTest, PasswordChangeSignsOutOnceAndNotifies) {
-  test::ScopedEnv lang("LANGUAGE", "zh_CN");
-  // InitEnv comes after LANGUAGE is set and before the pull, so that the notice checked below is
-  // in the zh_CN text.
-  env::InitEnv();
+  // Set before the pull, so that the notice checked below is in the zh_CN text.
+  LanguageSetting lang("zh_CN");
   cloud_.PushMessage("alice", AccountNotice(1, "nx-other"));     // another account
   cloud_.PushMessage("alice", AccountNotice(2, "nx-alice", 2));  // not a password change
   auto puller = Puller();
@@ -462,16 +533,7 @@
   }
   auto notes = Calls(kNotifyName, kNotifyPath, "Notify");
   ASSERT_EQ(notes.size(), 1u);
-  const auto& a = notes[0];
-  ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(*a[0].AsString(), "NIMO ID");
-  // In the usual desktop notification call, 0 here replaces no earlier notice, and the -1 at the
-  // end leaves the display time to the service.
-  EXPECT_EQ(a[1].AsUint32(), 0u);
-  EXPECT_EQ(*a[2].AsString(), "nimo-id");
-  EXPECT_EQ(*a[3].AsString(), "");
-  EXPECT_EQ(*a[4].AsString(), NotifyBody("zh_CN"));
-  EXPECT_EQ(a[7].AsInt32(), -1);
+  CheckNotice(notes[0], NotifyBody("zh_CN"));
   EXPECT_EQ(Position(), 4);
 
   // The service being away does not stop the pull; the position moves on.
@@ -481,7 +543,6 @@
   // position goes from 4 to 5.
   ASSERT_TRUE(puller.PullMsg());
   EXPECT_EQ(Position(), 5);
-  env::InitEnv();
 }
 
 TEST_F(MessagePullTest, MessagesThatCanNeverBeHandledArePassedOver) {
@@ -526,6 +587,89 @@
   ASSERT_TRUE(puller.PullMsg());
   EXPECT_EQ(Position(), 7);
   EXPECT_EQ(AppMessages().size(), 1u);
+}
+
+TEST_F(MessagePullTest, NoticesReachTheApplicationTheyName) {
+  cloud_.PushMessage("alice", CloudNotice(1, "machine-there", "draw", "/home/u/a&b.png"));
+  // Without a file name the text has no fileName member.
+  cloud_.PushMessage("alice", CloudNotice(2, "machine-there", "notes", ""));
+  cloud_.PushMessage("alice", CloudNotice(3, "machine-there", "draw", "/home/u/c.png"));
+  auto puller = Puller();
+  ASSERT_TRUE(puller.PullMsg());
+  EXPECT_EQ(AppMessages("OnFileChanged"),
+            (std::vector<std::string>{
+                R"({"msgType":3,"fileName":"/home/u/a\u0026b.png","fileSign":"s1"})",
+                R"({"msgType":3,"fileName":"/home/u/c.png","fileSign":"s1"})"}));
+  EXPECT_EQ(AppMessages(), std::vector<std::string>{R"({"msgType":3,"fileSign":"s1"})"});
+  EXPECT_EQ(Position(), 3);
+
+  // The same puller follows a refreshed whitelist, in which draw has another callback.
+  WhiteList::Maps maps;
+  Register(maps, "draw", kNotesCallback);
+  whitelist_.Install(maps);
+  ClearCalls();
+  cloud_.PushMessage("alice", CloudNotice(4, "machine-there", "draw", "/home/u/d.png"));
+  ASSERT_TRUE(puller.PullMsg());
+  EXPECT_TRUE(AppMessages("OnFileChanged").empty());
+  EXPECT_EQ(AppMessages(), std::vector<std::string>{
+                               R"({"msgType":3,"fileName":"/home/u/d.png","fileSign":"s1"})"});
+  EXPECT_EQ(Position(), 4);
+}
+
+TEST_F(MessagePullTest, OneDeliveryCarriesTheBytesAndWaitsForTheReply) {
+  const AppCallback notes{kAppName, kAppPath, "org.example.Notes.OnMessage"};
+  // A zero byte and one that is not UTF-8 arrive as they were sent.
+  const std::string bytes("a\0\xff}", 4);
+  auto sent = DistributeMsg(conn_, notes, bytes);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(AppMessages(), std::vector<std::string>{bytes});
+
+  // The interface is all that stands before the last dot, not the bus name.
+  const AppCallback draw{kAppName, kAppPath, "org.example.Draw.Files.OnFileChanged"};
+  sent = DistributeMsg(conn_, draw, "{}");
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(AppMessages("OnFileChanged"), std::vector<std::string>{"{}"});
+
+  AddMethod(kAppName, kAppPath, kAppName, "OnMessage", "ay", "", "import time; time.sleep(0.2)");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(DistributeMsg(conn_, notes, "{}"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(MessagePullTest, AFailedDeliveryIsReported) {
+  const AppCallback notes{kAppName, kAppPath, "org.example.Notes.OnMessage"};
+  // Nobody owns the name, no object at the path, no such method.
+  for (const AppCallback& cb : {AppCallback{"org.example.Gone", kAppPath, notes.method},
+                                AppCallback{kAppName, "/org/example/Gone", notes.method},
+                                AppCallback{kAppName, kAppPath, "org.example.Notes.Gone"}}) {
+    EXPECT_FALSE(DistributeMsg(conn_, cb, "{}")) << cb.name << " " << cb.path << " " << cb.method;
+  }
+  EXPECT_TRUE(AppMessages().empty());
+
+  // The application was reached here, but it answers with an error.
+  AddMethod(kAppName, kAppPath, kAppName, "OnMessage", "ay", "", "raise ValueError('busy')");
+  EXPECT_FALSE(DistributeMsg(conn_, notes, "{}"));
+  EXPECT_EQ(AppMessages().size(), 1u);
+}
+
+TEST_F(MessagePullTest, TheDesktopNoticeFollowsTheLanguageAndReportsFailure) {
+  for (const char* language : {"zh_TW", "zh_CN", "zh_CN.UTF-8", "en_US"}) {
+    SCOPED_TRACE(language);
+    LanguageSetting lang(language);
+    ClearCalls();
+    auto sent = DoNotifyUserMsg(conn_);
+    ASSERT_TRUE(sent) << sent.error().Text();
+    auto notes = Calls(kNotifyName, kNotifyPath, "Notify");
+    ASSERT_EQ(notes.size(), 1u);
+    CheckNotice(notes[0], NotifyBody(language));
+  }
+
+  // First a service that answers with an error, then none at all.
+  AddMethod(kNotifyName, kNotifyPath, kNotifyInterface, "Notify", "susssasa{sv}i", "u",
+            "raise ValueError('no display')");
+  EXPECT_FALSE(DoNotifyUserMsg(conn_));
+  notify_.reset();
+  EXPECT_FALSE(DoNotifyUserMsg(conn_));
 }
 
 // Pulls from several tasks at once (the ticker, the pull after a login and
